The reentrancy tests in `SyncInsertTest` cover too little of what `MailboxModel` promises for calls that arrive while `insertMails` fills their folder. `setUnseen` and `toggleDeleted` are never tried there. Marks and removals only touch a row that stays in place and was cached before. Arrival order is checked only after a change of UID validity. No test runs one folder's insertion inside another's with calls waiting for both. Please cover these cases, in the model and in the cache, and check the values `syncFlags` hands back when it has to wait. Existing cases must keep their expectations.

`MailboxModel` documents a contract for calls that reach a folder while `insertMails` is filling it: they wait, and they run in arrival order right after that insertion. `reentrantCalls` is the test for this contract. It starts an insertion of UIDs 2 to 250 into folder 3, between the rows 1:0 and 1000:8, and makes a call from inside the insertion's event processing. I want this test to cover more of the contract, because a call that is lost or reordered here would silently undo something the user did.

Today each data row names one entry of an if/else chain inside the lambda, and that entry hard-codes what it does. The marks and the removal all use `first`, the persistent index of UID 1. That row lies in front of every inserted block, so its position never changes, and it is cached before the insertion begins. A held-back call that remembered a bare row number would therefore still hit the right mail. A mark that the insertion's own store later overwrote would not show up in these row cases either.

The chain also makes combinations expensive. The two stale cases need a UID validity change followed by another call, so each has a branch of its own that repeats the `checkUidValidity` line. Every further sequence would need another branch. The last `else` is a catch-all as well: a data row with the name "toggleDeleted" would run the insertion into folder 4, and only the expected lists of the two folders would reveal the mistake.

I make each case a list of calls, written as "name:argument", and let a helper carry out one call at a time. For a row call the argument is the UID of a row in folder 3. For `insertMails`, `syncFlags` and `checkUidValidity` it is a UID validity, and leaving it out gives 0, which is also the default of the parameter in the first two. The stale cases then become plain sequences such as "checkUidValidity:3334" followed by "insertMails:3333", and their expected rows stay as they are.

The obvious alternative is to add more branches to the chain. That would do for `setUnseen` and `toggleDeleted`, but each ordering case would again copy lines from other branches. Storing a `std::function` in a test column is another option, but it needs a metatype declaration and hides the calls from anyone scanning the table. Short texts in a `QStringList` need neither, and they fit a file that already writes folder contents as "uid:flags".

The five row calls share one signature, so a small table of member function pointers covers them. An unknown name gives a null pointer from `QHash::value` and falls through to the other branches. The last branch now compares the name with "otherFolder" before it does anything, so a mistyped name fails by itself instead of quietly running a different case. The helper also requires that the row it looks up exists.

For the marks, UID 1000 is the useful row, because the blocks go in ahead of it and shift it down. `setUnseen` on it should turn 1000:8 into 1000:0, and `toggleDeleted` should turn it into 1000:10, which is Seen plus Deleted. I keep the persistent index on row 1 and add one on row 1000. Before any call is made, both must still equal what `rowOf` finds for those UIDs.

UID 2 covers the other weakness. It arrives in the first block, so it is in the model when the call comes, while its store still lies ahead. Marking it must end as 2:8 and removing it must make it disappear, in the model and in the cache. The existing `syncFlags` case already removes rows of the same insertion and compares the cache afterwards, so I expect these two to hold as well.

The ordering cases need results that differ when the order is reversed. With `setDeleted`, `setSeen` and `setUnseen` on row 1, arrival order gives 1:2. The reverse order would leave Seen set and give 1:10, and dropping all three calls would leave 1:0. Under the present lines this sequence cannot be written as data at all, since `call` holds a single name.

`syncFlags` and `insertMails` make a stronger pair. The server flags hold UIDs 1 to 200, and the second insertion brings 251 and 252. If the merge comes first, folder 3 ends with 1 to 200 plus 251:8 and 252:8. If the insertion comes first, the merge finds 251 and 252 missing on the server and removes them, so the folder ends with 1 to 200 alone. Having both orders in the table means that neither can pass by accident.

Two more sequences concern UID validity. Reporting 3333, the value the folder already has, or 0, which means the server reported none, must leave every row in place. An insertion under 3333 followed by a change to 3334 must leave the folder empty, because the mails were still valid when their turn came and the reset then clears them together with the rest.

When `syncFlags` has to wait, the present checks only establish that `headerRange` finds nothing. The header is more specific: `lastUid` is the server's last UID and `newCount` is 0. With the helper's server flags these values are 200 and 0, so I compare them directly and keep the `headerRange` check. The stale case used `range(1, 3, 0)` as its server flags and now shares the larger set. That set also lacks 251 and 252, so a wrong merge would still remove them.

Nested insertions do not fit the table, because the second hook has to be installed from inside the first. I give them a test of their own. Folder 3's insertion starts one of 250 rows into folder 4, and from inside that one row 1 of each folder is marked as seen. Both rows must still have flags 0 at that moment. When folder 4's insertion returns, its row must have 8 while folder 3's row still has 0, and folder 3's mark follows once the outer insertion ends. A single waiting list shared by all folders would fail this.

`duringInsertion` can be nested as it stands, because it disconnects on its first signal, and the next `countChanged` after the inner hook is connected comes from folder 4. The four flag values start at -1, so an inner action that never ran would fail the comparisons. At the end I compare the rows and the cache of both folders and their unread counters, as `reentrantCalls` does for its own cases.

@@ -5,8 +5,9 @@
  * temporary directory, opens it and builds the model over it. duringInsertion hooks the first
  * countChanged of an insertion so that a call runs from inside that insertion's event processing.
  * With it the reentrancy tests show calls for the busy folder held back until the insertion ends
- * while another folder goes ahead. Other tests queue stores behind each other, mark rows while
- * stores run, and fill the disk to force a rollback and a retry.
+ * and then run in the order of their arrival, while another folder goes ahead, even with an
+ * insertion and held-back calls of its own. Other tests queue stores behind each other, mark rows
+ * while stores run, and fill the disk to force a rollback and a retry.
  */
 #include "cache_fixture.h"
 #include "sync_support.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QFileInfo>
+#include <QHash>
 #include <QTimer>
 
 #include <csignal>
@@ -47,6 +49,7 @@
     void secondStoreWaitsForTheFirst();
     void reentrantCalls_data();
     void reentrantCalls();
+    void nestedInsertions();
     void nestedNewMailCounts();
     void cacheWritesWhileStoresPending();
     void cacheWriteDuringALargeStore();
@@ -58,6 +61,8 @@
     void load(uint idMbox, const QString &cached);
     // Runs action once, from the event processing of the insertion, after its first block.
     void duringInsertion(const std::function<void()> &action);
+    // Makes one call of a reentrantCalls case, written "name:argument".
+    void makeCall(const QString &call);
 
     std::unique_ptr<QTemporaryDir> dir;
     QString file;
@@ -290,44 +295,124 @@
 
 void SyncInsertTest::reentrantCalls_data()
 {
-    QTest::addColumn<QString>("call");
+    // Made one after the other from inside the insertion; makeCall explains the notation.
+    QTest::addColumn<QStringList>("calls");
     QTest::addColumn<QString>("sent");   // folder 3 at the end
     QTest::addColumn<QString>("failed"); // folder 4 at the end
 
     // Folder 3 holds 1:0 and 1000:8 and receives 2..250 (unseen) between them.
     const QString inserted = formatRows(range(2, 250, 0));
-    // Each expected list is folder 3 after both the insertion and the held-back call have run.
+    // The same without row 2, for the calls on that row.
+    const QString afterTwo = formatRows(range(3, 250, 0));
+    // What syncFlags leaves of the folder: 201 to 250 and 1000 are gone and row 1 has taken the
+    // server's flags.
+    const QString merged = QStringLiteral("1:8 %1").arg(formatRows(range(2, 200, 0)));
+    // Each expected list is folder 3 after the insertion and then all held-back calls have run.
     QTest::newRow("setSeen of a row of the folder")
-        << "setSeen" << QStringLiteral("1:8 %1 1000:8").arg(inserted) << "";
+        << QStringList{QStringLiteral("setSeen:1")} << QStringLiteral("1:8 %1 1000:8").arg(inserted) << "";
     QTest::newRow("setDeleted of a row of the folder")
-        << "setDeleted" << QStringLiteral("1:2 %1 1000:8").arg(inserted) << "";
-    QTest::newRow("removeMail of a row of the folder") << "removeMail" << QStringLiteral("%1 1000:8").arg(inserted) << "";
+        << QStringList{QStringLiteral("setDeleted:1")} << QStringLiteral("1:2 %1 1000:8").arg(inserted) << "";
+    QTest::newRow("removeMail of a row of the folder")
+        << QStringList{QStringLiteral("removeMail:1")} << QStringLiteral("%1 1000:8").arg(inserted) << "";
+    // The blocks go in ahead of row 1000, so it has moved by the time the call runs.
+    QTest::newRow("setUnseen of a row that the blocks move")
+        << QStringList{QStringLiteral("setUnseen:1000")} << QStringLiteral("1:0 %1 1000:0").arg(inserted) << "";
+    QTest::newRow("toggleDeleted of a row that the blocks move")
+        << QStringList{QStringLiteral("toggleDeleted:1000")} << QStringLiteral("1:0 %1 1000:10").arg(inserted) << "";
+    // Row 2 came with the first block: the insertion's own store must not write it back.
+    QTest::newRow("setSeen of a row just put in")
+        << QStringList{QStringLiteral("setSeen:2")} << QStringLiteral("1:0 2:8 %1 1000:8").arg(afterTwo) << "";
+    QTest::newRow("removeMail of a row just put in")
+        << QStringList{QStringLiteral("removeMail:2")} << QStringLiteral("1:0 %1 1000:8").arg(afterTwo) << "";
     QTest::newRow("second insertMails of the folder")
-        << "insertMails" << QStringLiteral("1:0 %1 251:8 252:8 1000:8").arg(inserted) << "";
-    // syncFlags waits: after the insertion 201 to 250 and 1000 are gone and row 1 has taken the
-    // server's flags.
+        << QStringList{QStringLiteral("insertMails")}
+        << QStringLiteral("1:0 %1 251:8 252:8 1000:8").arg(inserted) << "";
     QTest::newRow("syncFlags of the folder: waits, then removes vanished rows")
-        << "syncFlags" << QStringLiteral("1:8 %1").arg(formatRows(range(2, 200, 0))) << "";
+        << QStringList{QStringLiteral("syncFlags")} << merged << "";
+    // In the reverse order row 1 would end as 1:10.
+    QTest::newRow("marks of one row: in arrival order")
+        << QStringList{QStringLiteral("setDeleted:1"), QStringLiteral("setSeen:1"), QStringLiteral("setUnseen:1")}
+        << QStringLiteral("1:2 %1 1000:8").arg(inserted) << "";
+    // The server flags lack 251 and 252: a merge removes them only when it runs after their
+    // insertion.
+    QTest::newRow("syncFlags, then insertMails: the new rows stay")
+        << QStringList{QStringLiteral("syncFlags"), QStringLiteral("insertMails")}
+        << merged + QStringLiteral(" 251:8 252:8") << "";
+    QTest::newRow("insertMails, then syncFlags: the new rows go")
+        << QStringList{QStringLiteral("insertMails"), QStringLiteral("syncFlags")} << merged << "";
     // The validity changes during the insertion; the folder ends empty in the model and in the
     // cache.
-    QTest::newRow("changed UID validity of the folder: dropped after the insertion") << "checkUidValidity" << "" << "";
+    QTest::newRow("changed UID validity of the folder: dropped after the insertion")
+        << QStringList{QStringLiteral("checkUidValidity:3334")} << "" << "";
+    QTest::newRow("same UID validity, then none reported: nothing dropped")
+        << QStringList{QStringLiteral("checkUidValidity:3333"), QStringLiteral("checkUidValidity:0")}
+        << QStringLiteral("1:0 %1 1000:8").arg(inserted) << "";
     QTest::newRow("mails fetched under the old UID validity, after the change: not added")
-        << "staleInsertMails" << "" << "";
+        << QStringList{QStringLiteral("checkUidValidity:3334"), QStringLiteral("insertMails:3333")} << "" << "";
+    QTest::newRow("mails fetched under the old UID validity, before the change: dropped with the rest")
+        << QStringList{QStringLiteral("insertMails:3333"), QStringLiteral("checkUidValidity:3334")} << "" << "";
     // After the change 251 and 252 go in under 3334, and the flags read under 3333 are not merged,
     // so those two rows are all that remain.
     QTest::newRow("flags read under the old UID validity, after the change: not merged")
-        << "staleSyncFlags" << "251:8 252:8" << "";
+        << QStringList{QStringLiteral("checkUidValidity:3334"), QStringLiteral("insertMails:3334"),
+                       QStringLiteral("syncFlags:3333")}
+        << "251:8 252:8" << "";
     // 3333 matches the validity the cache holds for the folder, so 251 and 252 go in once the
     // insertion ends.
     QTest::newRow("mails fetched under the folder's own UID validity: added")
-        << "currentInsertMails" << QStringLiteral("1:0 %1 251:8 252:8 1000:8").arg(inserted) << "";
-    QTest::newRow("another folder is not held back") << "otherFolder" << QStringLiteral("1:0 %1 1000:8").arg(inserted)
-                                                     << "1:0 2:8";
+        << QStringList{QStringLiteral("insertMails:3333")}
+        << QStringLiteral("1:0 %1 251:8 252:8 1000:8").arg(inserted) << "";
+    QTest::newRow("another folder is not held back")
+        << QStringList{QStringLiteral("otherFolder")} << QStringLiteral("1:0 %1 1000:8").arg(inserted) << "1:0 2:8";
+}
+
+// The argument is the UID of a folder 3 row for the calls on a row, and a UID validity for
+// insertMails, syncFlags and checkUidValidity; left out, it is 0.
+void SyncInsertTest::makeCall(const QString &call)
+{
+    using RowCall = void (MailboxModel::*)(const QModelIndex &);
+    static const QHash<QString, RowCall> rowCalls{
+        {QStringLiteral("setSeen"), &MailboxModel::setSeen},
+        {QStringLiteral("setUnseen"), &MailboxModel::setUnseen},
+        {QStringLiteral("setDeleted"), &MailboxModel::setDeleted},
+        {QStringLiteral("toggleDeleted"), &MailboxModel::toggleDeleted},
+        {QStringLiteral("removeMail"), &MailboxModel::removeMail},
+    };
+    const QString name = call.section(QLatin1Char(':'), 0, 0);
+    const uint argument = call.section(QLatin1Char(':'), 1).toUInt();
+
+    if (const RowCall rowCall = rowCalls.value(name)) {
+        const QModelIndex row = rowOf(*model, MailboxId::Sent, argument);
+        QVERIFY(row.isValid());
+        (model.get()->*rowCall)(row);
+    } else if (name == QLatin1String("insertMails")) {
+        model->insertMails(records(MailboxId::Sent, range(251, 252, 8)), MailboxId::Sent, -1, argument);
+    } else if (name == QLatin1String("syncFlags")) {
+        // The server holds none of 251 and 252: a merge that finds them removes them.
+        QMap2 server = range(2, 200, 0);
+        server.insert(1, ImapFlag::Seen);
+        uint lastUid = 0;
+        int newCount = -1;
+        int insertPos = 0;
+        // While the folder's insertion runs, syncFlags returns false instead of merging.
+        QVERIFY(!model->syncFlags(server, MailboxId::Sent, lastUid, newCount, insertPos, argument));
+        // Nothing to fetch: the range after lastUid, the server's last UID, is empty.
+        QCOMPARE(lastUid, 200u);
+        QCOMPARE(newCount, 0);
+        QVERIFY(!headerRange(server.keys(), lastUid, newCount).found);
+    } else if (name == QLatin1String("checkUidValidity")) {
+        model->checkUidValidity(QStringLiteral("INBOX.Sent"), argument);
+    } else {
+        QCOMPARE(name, QStringLiteral("otherFolder"));
+        // Folder 4 is not busy, so its rows must be there as soon as the call returns.
+        model->insertMails(records(MailboxId::Failed, {{1, 0}, {2, 8}}), MailboxId::Failed, -1);
+        QCOMPARE(modelRows(*model, MailboxId::Failed), QStringLiteral("1:0 2:8"));
+    }
 }
 
 void SyncInsertTest::reentrantCalls()
 {
-    QFETCH(QString, call);
+    QFETCH(QStringList, calls);
     QFETCH(QString, sent);
     QFETCH(QString, failed);
 
@@ -336,58 +421,24 @@
     load(MailboxId::Sent, QStringLiteral("1:0 1000:8"));
     CacheFixture::rows(file, QStringLiteral("UPDATE mailbox SET uidValidity=3333 WHERE idMbox=3"));
     QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-    // A persistent index stays on row 1 while blocks go in behind it.
+    // Persistent indexes stay on their mails while blocks go in behind row 1 and ahead of row 1000.
     const QPersistentModelIndex first = rowOf(*model, MailboxId::Sent, 1);
+    const QPersistentModelIndex last = rowOf(*model, MailboxId::Sent, 1000);
     bool ran = false;
     bool heldBack = false;
     duringInsertion([&] {
         ran = true;
         const QString before = modelRows(*model, MailboxId::Sent);
-        if (call == QLatin1String("setSeen")) {
-            model->setSeen(first);
-        } else if (call == QLatin1String("setDeleted")) {
-            model->setDeleted(first);
-        } else if (call == QLatin1String("removeMail")) {
-            model->removeMail(first);
-        } else if (call == QLatin1String("insertMails")) {
-            model->insertMails(records(MailboxId::Sent, range(251, 252, 8)), MailboxId::Sent, -1);
-        } else if (call == QLatin1String("syncFlags")) {
-            QMap2 server = range(2, 200, 0);
-            server.insert(1, ImapFlag::Seen);
-            uint lastUid = 0;
-            int newCount = -1;
-            int insertPos = 0;
-            // While the folder's insertion runs, syncFlags returns false instead of merging.
-            QVERIFY(!model->syncFlags(server, MailboxId::Sent, lastUid, newCount, insertPos));
-            // Nothing to fetch: the range after lastUid is empty.
-            QVERIFY(!headerRange(server.keys(), lastUid, newCount).found);
-        } else if (call == QLatin1String("checkUidValidity")) {
-            model->checkUidValidity(QStringLiteral("INBOX.Sent"), 3334);
-        } else if (call == QLatin1String("staleInsertMails")) {
-            model->checkUidValidity(QStringLiteral("INBOX.Sent"), 3334);
-            model->insertMails(records(MailboxId::Sent, range(251, 252, 8)), MailboxId::Sent, -1, 3333);
-        } else if (call == QLatin1String("staleSyncFlags")) {
-            model->checkUidValidity(QStringLiteral("INBOX.Sent"), 3334);
-            model->insertMails(records(MailboxId::Sent, range(251, 252, 8)), MailboxId::Sent, -1, 3334);
-            uint lastUid = 0;
-            int newCount = -1;
-            int insertPos = 0;
-            // The old session's flags hold none of the new rows: merged, they would go.
-            QVERIFY(!model->syncFlags(range(1, 3, 0), MailboxId::Sent, lastUid, newCount, insertPos, 3333));
-            QVERIFY(!headerRange(range(1, 3, 0).keys(), lastUid, newCount).found);
-        } else if (call == QLatin1String("currentInsertMails")) {
-            model->insertMails(records(MailboxId::Sent, range(251, 252, 8)), MailboxId::Sent, -1, 3333);
-        } else {
-            // Folder 4 is not busy, so its rows must be there as soon as the call returns.
-            model->insertMails(records(MailboxId::Failed, {{1, 0}, {2, 8}}), MailboxId::Failed, -1);
-            QCOMPARE(modelRows(*model, MailboxId::Failed), QStringLiteral("1:0 2:8"));
-        }
-        // heldBack: the call made no visible change to folder 3 while its insertion was still
+        QVERIFY(first == rowOf(*model, MailboxId::Sent, 1));
+        QVERIFY(last == rowOf(*model, MailboxId::Sent, 1000));
+        for (const QString &call : calls)
+            makeCall(call);
+        // heldBack: the calls made no visible change to folder 3 while its insertion was still
         // running.
         heldBack = modelRows(*model, MailboxId::Sent) == before;
     });
 
-    // 249 rows go in after row 1, in blocks of 100, 100 and 49, so the call lands while blocks
+    // 249 rows go in after row 1, in blocks of 100, 100 and 49, so the calls land while blocks
     // remain.
     model->insertMails(records(MailboxId::Sent, range(2, 250, 0)), MailboxId::Sent, 1);
     QVERIFY(ran);
@@ -395,6 +446,48 @@
     QCOMPARE(modelRows(*model, MailboxId::Sent), sent);
     QCOMPARE(modelRows(*model, MailboxId::Failed), failed);
     // Whatever ran in between, each counter must match the unread rows shown.
+    for (const uint idMbox : {uint(MailboxId::Sent), uint(MailboxId::Failed)})
+        QCOMPARE(model->unseenCount(model->mailboxIndex(idMbox)), unreadRows(*model, idMbox));
+    QTRY_VERIFY(model->isCacheIdle());
+    QCOMPARE(cacheRows(file, MailboxId::Sent), sent);
+    QCOMPARE(cacheRows(file, MailboxId::Failed), failed);
+}
+
+// Folder 4's insertion starts and ends inside folder 3's: each folder holds back its own calls, and
+// only until its own insertion ends.
+void SyncInsertTest::nestedInsertions()
+{
+    load(MailboxId::Sent, QStringLiteral("1:0 1000:8"));
+    QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const auto flagsOfRowOne = [this](uint idMbox) { return model->flagsOf(rowOf(*model, idMbox, 1)); };
+    int failedInside = -1;
+    int sentInside = -1;
+    int failedAfter = -1;
+    int sentAfter = -1;
+    duringInsertion([&] {
+        // The next countChanged is that of folder 4's first block, so this runs with both
+        // insertions under way.
+        duringInsertion([&] {
+            model->setSeen(rowOf(*model, MailboxId::Failed, 1));
+            model->setSeen(rowOf(*model, MailboxId::Sent, 1));
+            failedInside = flagsOfRowOne(MailboxId::Failed);
+            sentInside = flagsOfRowOne(MailboxId::Sent);
+        });
+        model->insertMails(records(MailboxId::Failed, range(1, 250, 0)), MailboxId::Failed, -1);
+        failedAfter = flagsOfRowOne(MailboxId::Failed);
+        sentAfter = flagsOfRowOne(MailboxId::Sent);
+    });
+    model->insertMails(records(MailboxId::Sent, range(2, 250, 0)), MailboxId::Sent, 1);
+
+    QCOMPARE(failedInside, 0);
+    QCOMPARE(sentInside, 0);
+    // Folder 4 is done and has its mark; folder 3 is still filling.
+    QCOMPARE(failedAfter, int(ImapFlag::Seen));
+    QCOMPARE(sentAfter, 0);
+    const QString failed = QStringLiteral("1:8 ") + formatRows(range(2, 250, 0));
+    const QString sent = failed + QStringLiteral(" 1000:8");
+    QCOMPARE(modelRows(*model, MailboxId::Sent), sent);
+    QCOMPARE(modelRows(*model, MailboxId::Failed), failed);
     for (const uint idMbox : {uint(MailboxId::Sent), uint(MailboxId::Failed)})
         QCOMPARE(model->unseenCount(model->mailboxIndex(idMbox)), unreadRows(*model, idMbox));
     QTRY_VERIFY(model->isCacheIdle());
